The detail tree shows a route information option in a neighbour discovery message only as its option line, so a reader cannot tell which route the router announces. Show the prefix, preference and lifetime when the option holds the whole prefix its length claims.

The switch in AddValueLines lets route information fall into the default branch together with nonce, redirected header, DNS search list and unknown types, so the option gets only its option line. That hides a more specific route that hosts may prefer over the default one. The value is small and fixed in form: a prefix length, a flags byte with the preference in bits 0x18, a 32-bit lifetime, and then the prefix.

AddPrefixLines may look reusable, but it is probably no help, because the prefix information option has a different layout with two lifetimes. The route option also shortens its prefix to 0, 8 or 16 bytes, while AppendIPv6 takes exactly 16. I therefore give the option its own case, which copies the bytes that are present into a zeroed 16-byte array and formats that. The line still describes only the bytes taken from the message, because the local copy is not part of the frame. With no prefix bytes, the prefix line describes none.

Take an option with the bytes 18 02 30 08 00 00 07 08 20 01 0D B8 00 01 00 00. Today it yields no value lines. With the new case it yields " Prefix = 2001:db8:1::/48", " Preference = High" and " Lifetime = 1800 seconds". The zero-filled tail could mislead when an option claims more prefix bits than it carries. An 8-byte option with prefix length 64 has no prefix bytes, and printing a zero prefix for it would invent data. Such an option therefore gets no value lines, as it does today, and the same check refuses a prefix length above 128.

Tests should pin down the example above, a default route with prefix length 0 and no prefix bytes, a full 16-byte prefix, and the 8-byte option that claims 64 bits. They should also cover the four preference values, since 2 is reserved and 3 means low. The parser's call with a null parent wants only the link-layer addresses, so it should be unaffected. Both comments in the implementation file that say which options are decoded have to follow the new behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Option types from an option's first byte; OptionName names them all, but AddValueLines decodes
-// values only for link-layer address, prefix, MTU and DNS server options.
+// values only for link-layer address, prefix, MTU, route information and DNS server options.
 constexpr std::uint8_t kSourceLink = 1;
 constexpr std::uint8_t kTargetLink = 2;
 constexpr std::uint8_t kPrefixInformation = 3;
@@ -111,8 +111,27 @@
             }
             return;
         }
-        // Nonce, redirected header, route information, DNS search list and unknown types get only
-        // their option line.
+        // Prefix length, flags and lifetime, then 0, 8 or 16 bytes of prefix (RFC 4191 2.3); the
+        // bytes left out are zero. A prefix length beyond the bytes present adds no lines.
+        case kRouteInformation: {
+            const auto lengthByte = v.Bytes(1);
+            const auto flagsByte = v.Bytes(1);
+            const auto lifetime = v.Bytes(4);
+            const auto carried = v.Bytes(v.Remaining() < 16 ? v.Remaining() : 16);
+            if (v.Failed() || lengthByte[0] > carried.size() * 8) return;
+            std::uint8_t address[16] = {};
+            for (std::size_t i = 0; i < carried.size(); ++i) address[i] = carried[i];
+            std::string text = " Prefix = ";
+            AppendIPv6(text, address);
+            text += core::Printf("/%u", unsigned{lengthByte[0]});
+            line.Add(prefix, std::move(text), carried);
+            // Bits 0x18 of the flags, as the index.
+            static constexpr const char* kPreferences[] = {"Medium", "High", "Reserved", "Low"};
+            line.Add(prefix, core::Printf(" Preference = %s", kPreferences[(flagsByte[0] >> 3) & 3]), flagsByte);
+            line.Add(prefix, core::Printf(" Lifetime = %u seconds", core::ByteReader(lifetime).Be32()), lifetime);
+            return;
+        }
+        // Nonce, redirected header, DNS search list and unknown types get only their option line.
         default:
             return;
     }
